The game falls back to English as soon as the player's first preferred language is one we have no name for, even when the system lists a second preference that we do know. A player whose device prefers Basque and then Spanish should be offered Spanish, not English. Please make the reported system language follow the player's order of preference and pick the first language we can name, with English as the result when there is no such language. The reported country should still come from the first preference, because the consent window asks for it.

`PreferredLocale` asks SDL for the preferred locales, copies the language and country of `locales[0]`, and frees the list. `SystemInfo::LanguageName` then passes that single language to `LanguageNameOf`, which returns "English" when the table has no entry for the code. SDL hands back the whole ordered list, but everything after the first entry is thrown away before anyone checks whether the first language is usable. The weakness is therefore an early choice: the code commits to one locale before it knows whether it has a name for that locale's language.

Suppose SDL returns eu_ES followed by es_ES. Today `PreferredLocale` gives ("eu", "ES"), "eu" is not in `names`, and `LanguageName` returns "English", although "es" maps to "Spanish" and the player has asked for it explicitly. With the whole list kept, "eu" yields no name, the search moves on to "es", and the result is "Spanish". `CountryCode` returns "ES" before and after. The result matters because the game's text code passes `LanguageName` straight to its own language selection.

The function therefore has to return every usable locale in order, so it becomes `PreferredLocales` with a vector of pairs. SDL ends its list with an entry whose `language` is null, so that is where the loop has to stop. I also stop at an empty language string. Today an empty or missing language in the first entry sends the code on to the environment variables, and stopping there preserves that result exactly. The strings are still copied before `SDL_free` runs, since the entries are invalid afterwards.

The search also needs to tell "unknown code" apart from "English". `LanguageNameOf` cannot do that, because it returns "English" for "en" and for "eu" alike. If I looped over it and skipped every "English" result, a player who prefers English and then French would wrongly get French. So the table lookup moves into an internal helper, `KnownLanguageName`, which returns an empty string when there is no entry. `LanguageNameOf` stays as a thin wrapper that turns the empty string into "English", so its public behaviour is the same for any code passed to it.

Another option is to let `LanguageNameOf` itself return an empty string for unknown codes. That is a worse choice, because the function is declared in the header with "English" as its documented answer, and other code may rely on that. Adding more languages to the table would not solve the problem either. A name that the game has no texts for probably ends in English again further on, and the second preference would still be ignored.

The country needs a deliberate decision. It could be taken from the same entry as the chosen language, but `CountryCode` is documented as the default locale's country, and the consent window uses it. If the list is eu_ES followed by es_MX, the player's default locale is still the Spanish one, and reporting "MX" merely because Basque has no name here would be wrong. So `CountryCode` takes the front of the list, and it stays empty when the first entry has no country, even if a later entry has one.

That makes it important that the list is never empty, because calling `front` on an empty vector is undefined behaviour. The SDL branch returns only when it has collected at least one entry, the environment branch returns exactly one, and the last resort is a single ("en", "") entry. I write these as `Locale(...)` inside the braces so that nobody has to work out how nested braces would be read for a vector of string pairs. The environment path still supplies only one locale, so its results do not change.

One limit remains in how the choice is made. The search goes by the names in this table, not by the languages that the game actually has texts for. If the first preference has a name but no translation, that name is still returned. This class has no knowledge of translations, and the interface only asks it for the system language's English name, so I leave that decision to the text code.

A test can set the preferred locales through SDL's `SDL_HINT_PREFERRED_LOCALES` hint and then ask `SystemInfo`. It should pin down that "eu_ES,es_ES" gives "Spanish" and "ES", that "en_US,fr_FR" still gives "English" rather than "French", and that a list with no known language gives "English". "eu_ES,es_MX" should give "Spanish" together with "ES", which fixes the rule for the country. `LanguageNameOf("eu")` should also be checked to return "English", so that the internal empty string does not leak out to callers.

@@ -2,7 +2,8 @@
  * Answers the engine's questions about the device through SDL, with environment variables as a
  * second source for the locale. Nothing is cached: each call asks again, so a changed setting can
  * show up on the next one. What cannot be found out becomes a fixed value, such as English, 96
- * dots per inch or a size of 0. Display questions concern display 0 only.
+ * dots per inch or a size of 0. Display questions concern display 0 only. The language is the first
+ * preferred one that has a name here; the country is always that of the first preference.
  */
 #include "backend/sdl/system_info.h"
 
@@ -10,21 +11,26 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sdl {
 
 namespace {
 
-// The first preferred locale as (language, country); from the environment when SDL has none.
-std::pair<std::string, std::string> PreferredLocale() {
+using Locale = std::pair<std::string, std::string>;  // (language, country)
+
+// The preferred locales, most wanted first; from the environment when SDL has none. Never empty.
+std::vector<Locale> PreferredLocales() {
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::pair<std::string, std::string> result;
-    // Copied into strings before SDL_free releases the list. A country without a language is not
-    // enough, and the environment is tried instead.
-    if (locales[0].language) result.first = locales[0].language;
-    if (locales[0].country) result.second = locales[0].country;
+    std::vector<Locale> result;
+    // Copied into strings before SDL_free releases the list, which ends at an entry without a
+    // language. When the first entry is already that one, the environment is tried instead.
+    for (const SDL_Locale* entry = locales; entry->language && *entry->language; ++entry) {
+      result.emplace_back(entry->language, entry->country ? entry->country : "");
+    }
     SDL_free(locales);
-    if (!result.first.empty()) return result;
+    if (!result.empty()) return result;
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
@@ -35,26 +41,41 @@
     // "fr.UTF-8" gives "fr" and no country.
     const std::string language = v.substr(0, std::min(underscore, v.find('.')));
     std::string country = underscore == std::string::npos ? "" : v.substr(underscore + 1, 2);
-    return {language, country};
+    return {Locale(language, country)};
   }
-  return {"en", ""};
+  return {Locale("en", "")};
 }
 
-}  // namespace
-
-// Expects the bare code in lower case; "pt_BR" is not in the table and gives "English".
-std::string LanguageNameOf(const std::string& code) {
+// The code's English name, or "" when the table has none. Expects the bare code in lower case;
+// "pt_BR" is not in the table.
+std::string KnownLanguageName(const std::string& code) {
   static const std::map<std::string, std::string> names = {
       {"en", "English"}, {"es", "Spanish"}, {"fr", "French"},     {"pt", "Portuguese"}, {"ru", "Russian"},
       {"de", "German"},  {"it", "Italian"}, {"id", "Indonesian"}, {"nl", "Dutch"},      {"pl", "Polish"},
       {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"ja", "Japanese"}, {"zh", "Chinese"},    {"ko", "Korean"},
       {"ar", "Arabic"},  {"sv", "Swedish"}, {"ca", "Catalan"}};
   auto it = names.find(code);
-  return it == names.end() ? "English" : it->second;
+  return it == names.end() ? "" : it->second;
 }
 
-std::string SystemInfo::LanguageName() const { return LanguageNameOf(PreferredLocale().first); }
-std::string SystemInfo::CountryCode() const { return PreferredLocale().second; }
+}  // namespace
+
+std::string LanguageNameOf(const std::string& code) {
+  const std::string name = KnownLanguageName(code);
+  return name.empty() ? "English" : name;
+}
+
+std::string SystemInfo::LanguageName() const {
+  // A language without a name here gives way to the next preference, not to English at once.
+  for (const Locale& locale : PreferredLocales()) {
+    const std::string name = KnownLanguageName(locale.first);
+    if (!name.empty()) return name;
+  }
+  return "English";
+}
+
+// Of the first preference, even when LanguageName() comes from a later one.
+std::string SystemInfo::CountryCode() const { return PreferredLocales().front().second; }
 
 float SystemInfo::Dpi() const {
   float ddpi = 0;
